The no-bus tests leave gaps. A quit case passes even if the accessibility thread finished its step before quit began, so it may prove nothing. Quit is tried only during a bus check and while switching assistive technology on, not during an application lookup or a mirror read. Outside the quit cases, a session bus that accepts the connection and stays silent is not covered. No test distinguishes a bus that is absent from one that ran out of time, although the backend reports only the latter as a fault. Please cover these, keeping every existing check.

I start with the quit cases, because their result can be empty. `runQuitCase` posts a step to the accessibility thread, sleeps 300 ms and calls `stopAndTell`. Its comment says that the thread is caught in the step, but nothing verifies that. The parent test looks only for output that starts with `stopped=1 `. An idle thread also stops in time, so a step that returned early satisfies the check just as well as one that quit interrupted.

Take a step that returns after 50 ms, for instance because the connection is refused. Under the present lines the child sleeps on, stops an idle thread and prints something like `stopped=1 ms=0 ended=1 after=0`, and the case passes. With the new lines the same child prints `caught=0 stopped=1 ms=0 ended=1 after=0`. The parent now requires `caught=1 ` at the start, so the case fails and shows the whole output.

To know whether the step is still running, I use two atomic flags, one set as the step begins and one set as it returns. The child first waits for the first flag, for at most 5 s, and only then sleeps its 300 ms. A slow thread start therefore no longer eats into that time. The flags are locals captured by reference, which is safe because `runQuitCase` leaves through `std::_Exit` while they are still in scope.

I considered judging this from the times that `stopAndTell` prints. A short `after` can mean an idle thread, but it can equally mean a wait that ended promptly at quit, which is exactly the behaviour we want. Time cannot separate the two, whereas the state of the step just before quit can. I also leave `stopAndTell` alone, since it sits in a support header that other tests probably share, and I print the `caught` field in front of its line.

The flag should be set in the present cases. The comment above the quit test gives 3 s as the check's own bound, both for the silent session bus and for the frozen accessibility bus service, and 300 ms lies well inside that. The existing `stopped=1 ` requirement stays. It only moves from a prefix test to a `contains` test with a leading space, because the output now starts with the new field.

Next come the steps. The present lambda runs `isTrusted` for `check` and `switchOn` for any other name. The bridge, however, mostly reaches the bus through `application` and through `ChatMirror::poll`, and quit can arrive during either. The header of the accessibility thread promises that whatever the thread is in the middle of runs out after `stop`, so both belong in the table for both kinds of silent bus.

I move the choice of step into a function of its own, which returns an empty closure for a name it does not know. `runQuitCase` then returns 2 without printing, and the parent fails on the missing `caught=1 `. Today a misspelt step name would silently test `switchOn` instead, which is easy to overlook once there are four names rather than two.

The `read` step needs some preparation. The child never runs `initTestCase`, so no in-memory applications are installed there, and a poll would look at the programs that really run on the machine. It would probably find no app to read and return without touching the bus. The step therefore installs a `MemoryApplications` that lists the child itself, built by the same small function that `initTestCase` now uses. The mirror is created on the main thread and never destroyed, because destroying it while quit is under way would test something else.

The second gap is the distinction between "no" and "no answer". `AtspiAccessibility::isTrusted` is documented as returning false with a fault when the bus did not answer in time. Readers depend on this, because a fault means that they know nothing, not that nothing is there. `expectUnavailable` checks only that the result is false, so a timeout reported as a plain "no" would pass today.

I read `AX::faulted()` inside the closure that makes the check, because faults are noted on the calling thread and the GUI thread would see none of them. An `AX::FaultScope` surrounds the single call, so a fault left by an earlier test's poll cannot be mistaken for this one. When the scope closes, its faults are added to the thread's count, so `debugDump` still runs with those faults noted, as it does now.

The expected outcome becomes a parameter with three values. With `DBUS_SESSION_BUS_ADDRESS` unset, or with a private bus that offers no services, the check is `answered` and `fault` must be false. With the frozen service it is `ranOut` and `fault` must be true. For GTK I use `notMade` and assert nothing about faults: the bridge is off whatever the buses do, and the documentation does not settle whether a fault is noted then.

The third gap is a silent session bus outside quit. The `QLocalServer` that the quit cases use serves here too, so starting it moves into a helper that both share. The new test points `DBUS_SESSION_BUS_ADDRESS` at it, expects `ranOut`, and then restores the previous value or unsets the variable. That restoration matters, because the frozen-service quit cases take the private bus's address from this process's environment.

For that test I do not demand a particular wording of the reason. The header says only that the reason is empty while the backend works or has not been tried, so after a failed check it has to be non-empty, and I assert that in every case. The reason therefore becomes optional in `expectUnavailable`, and the tests that name a text today still name the same text. The 8000 ms limit and the `Why: ` check apply to the silent bus as well.

Finally, `expectUnavailable` also asks for elements directly: `application` for this process and `ChatMirror::claudeElement()` must both give none. The present check that the mirror delivers no update shows only the end of the chain, and these two calls show the same thing one level lower. They run after the elapsed time has been checked, so they do not count against the 8000 ms. The cost of the whole change is four more child processes and one more bus timeout, which I accept for tests that can now fail for the right reason.

@@ -1,7 +1,10 @@
 // Without a usable accessibility bus the bridge reads nothing, says why, and the process runs on: no session
-// bus, a session bus without the accessibility bus, one whose accessibility bus service never answers, and GTK in
-// the process. Quit ends the bridge's thread within its wait while a check waits on a bus that never answers.
+// bus, a session bus that never answers, one without the accessibility bus, one whose accessibility bus service
+// never answers, and GTK in the process. A bus that does not answer in time is a fault, a missing one is not. Quit
+// ends the bridge's thread within its wait while a check, a lookup, a read or the switch waits on a bus that never
+// answers.
 #include "claudeapp/ChatMirror.h"
+#include "platform/Accessibility.h"
 #include "platform/AccessibilityThread.h"
 #include "platform/Applications.h"
 #include "platform/AtspiAccessibility.h"
@@ -18,9 +21,13 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <optional>
 
 namespace {
 // A private session bus that offers no services.
@@ -30,18 +37,52 @@
 
 const char* quitCaseVariable = "WISPDECK_NOBUS_QUIT_CASE";
 
+// This process as the app that the bridge reads.
+RunningApp standIn() {
+    return {QCoreApplication::applicationPid(), ClaudeApp::bundleId, {}};
+}
+
+// What the accessibility thread is in the middle of when a quit case quits; empty for a name that is no step.
+std::function<void()> quitStep(const QString& name) {
+    if (name == QLatin1String("check"))
+        return [] { AtspiAccessibility::shared().isTrusted(); };
+    if (name == QLatin1String("switch"))
+        return [] { AtspiAccessibility::shared().switchOn(); };
+    if (name == QLatin1String("lookup"))
+        return [] { AtspiAccessibility::shared().application(QCoreApplication::applicationPid()); };
+    if (name == QLatin1String("read")) {
+        // The applications and the mirror live until the process ends.
+        static MemoryApplications apps;
+        apps.runningApps = {standIn()};
+        Applications::install(&apps);
+        auto* mirror = new ChatMirror;
+        return [mirror] { mirror->poll(); };
+    }
+    return {};
+}
+
 // Quit ends the accessibility thread for good, so each quit case runs in a process of its own (this program started
 // again with the case's name): the thread starts the case's step, is caught in it, and is stopped as the app's quit
-// stops it. Prints whether it ended within the quit's wait, and how long it took to end.
+// stops it. Prints whether the step was still running as quit began ("caught=1 "), then whether the thread ended
+// within the quit's wait, and how long it took to end.
 int runQuitCase(const QString& name) {
-    AccessibilityThread::post([name] {
-        if (name == QLatin1String("check"))
-            AtspiAccessibility::shared().isTrusted();
-        else
-            AtspiAccessibility::shared().switchOn();
+    const std::function<void()> step = quitStep(name);
+    if (!step)
+        return 2;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> over{false};
+    AccessibilityThread::post([&] {
+        begun = true;
+        step();
+        over = true;
     });
+    QElapsedTimer t;
+    t.start();
+    while (!begun && t.elapsed() < 5000)
+        QThread::msleep(10);
     // Well into the step's wait for the bus.
     QThread::msleep(300);
+    std::printf("caught=%d ", begun && !over ? 1 : 0);
     stopAndTell();
     std::_Exit(0);
 }
@@ -83,22 +124,53 @@
         return true;
     }
 
-    // What the bridge reports, asked as the app asks: on the accessibility thread. Within the checks' bounds.
-    void expectUnavailable(const QString& reason) {
+    // The address of a session bus that takes connections and never says a word; none when it cannot listen.
+    std::optional<QString> silentBus() {
+        if (!silent_.isListening() && !silent_.listen(dir_.filePath(QStringLiteral("silent-bus"))))
+            return std::nullopt;
+        return QStringLiteral("unix:path=%1").arg(silent_.fullServerName());
+    }
+
+    // How the check of the buses ends: with an answer (there is no such bus), out of time, or it is not made at all.
+    enum class Check { answered, ranOut, notMade };
+
+    // What the bridge reports, asked as the app asks: on the accessibility thread. Within the checks' bounds. Only a
+    // check that ran out is a fault. Without a `reason` any will do, but there must be one.
+    void expectUnavailable(Check check, const std::optional<QString>& reason = std::nullopt) {
         AtspiAccessibility::shared().retryNow();
         QElapsedTimer t;
         t.start();
         bool trusted = true;
+        bool fault = false;
         QString dump;
         AccessibilityThread::run([&] {
-            trusted = AtspiAccessibility::shared().isTrusted();
+            {
+                // The check's own faults, not those an earlier read left on the thread.
+                const AX::FaultScope scope;
+                trusted = AtspiAccessibility::shared().isTrusted();
+                fault = AX::faulted();
+            }
             dump = ChatMirror::debugDump();
         });
         QVERIFY(!trusted);
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
-        QVERIFY2(AtspiAccessibility::shared().unavailableReason().contains(reason),
-                 qPrintable(AtspiAccessibility::shared().unavailableReason()));
+        if (check != Check::notMade)
+            QCOMPARE(fault, check == Check::ranOut);
+        const QString why = AtspiAccessibility::shared().unavailableReason();
+        QVERIFY(!why.isEmpty());
+        if (reason)
+            QVERIFY2(why.contains(*reason), qPrintable(why));
         QVERIFY2(dump.contains(QStringLiteral("Why: ")), qPrintable(dump));
+
+        // No element either, asked of the backend or through the mirror's helper.
+        bool found = true;
+        bool foundByMirror = true;
+        AccessibilityThread::run([&] {
+            found = AtspiAccessibility::shared().application(QCoreApplication::applicationPid()).has_value();
+            foundByMirror = ChatMirror::claudeElement().has_value();
+        });
+        QVERIFY(!found);
+        QVERIFY(!foundByMirror);
 
         // The mirror's read finds nothing and delivers nothing while the Claude app "runs".
         ChatMirror mirror;
@@ -147,7 +219,7 @@
     void initTestCase() {
         qunsetenv("AT_SPI_BUS_ADDRESS");
         // This process stands in for the Claude app: the bridge would read it if it could.
-        apps_.runningApps = {{QCoreApplication::applicationPid(), ClaudeApp::bundleId, {}}};
+        apps_.runningApps = {standIn()};
         Applications::install(&apps_);
     }
     void cleanupTestCase() {
@@ -158,35 +230,58 @@
 
     void noSessionBus() {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        expectUnavailable(QStringLiteral("no session bus"));
+        expectUnavailable(Check::answered, QStringLiteral("no session bus"));
     }
 
     void noAccessibilityBus() {
         if (!startBus())
             QSKIP("dbus-daemon is missing or did not start");
-        expectUnavailable(QStringLiteral("no accessibility bus"));
+        expectUnavailable(Check::answered, QStringLiteral("no accessibility bus"));
     }
 
     // The accessibility bus service holds its name and never answers.
     void aBusThatNeverAnswers() {
         if (!freezeAccessibilityService())
             QSKIP("no private bus or no at-spi-bus-launcher");
-        expectUnavailable(QStringLiteral("no accessibility bus"));
-    }
-
-    // Quit while a check of the buses, or the switch that turns assistive technology on, waits on a bus that never
-    // answers: a session bus that takes the connection and says nothing (it was 3 s, the check's own bound), and
-    // one whose accessibility bus service holds its name and never answers (3 s again). The thread ends within the
-    // quit's wait, so the app ends through its ordinary exit, which hands the clipboard to the desktop.
+        expectUnavailable(Check::ranOut, QStringLiteral("no accessibility bus"));
+    }
+
+    // The session bus itself takes the connection and never says a word.
+    void aSessionBusThatNeverAnswers() {
+        const std::optional<QString> address = silentBus();
+        QVERIFY(address.has_value());
+        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address->toLocal8Bit());
+        expectUnavailable(Check::ranOut);
+        // The cases after this one use the private bus again.
+        if (before.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    }
+
+    // Quit while a check of the buses, the lookup of an application, the mirror's read, or the switch that turns
+    // assistive technology on, waits on a bus that never answers: a session bus that takes the connection and says
+    // nothing (it was 3 s, the check's own bound), and one whose accessibility bus service holds its name and never
+    // answers (3 s again). The thread ends within the quit's wait, so the app ends through its ordinary exit, which
+    // hands the clipboard to the desktop. A case counts only when its step was still waiting as quit began.
     void quitWhileABusNeverAnswers_data() {
         QTest::addColumn<QString>("bus");
         QTest::addColumn<QString>("step");
         QTest::newRow("a silent session bus, the check") << "silent"
                                                          << "check";
+        QTest::newRow("a silent session bus, a lookup") << "silent"
+                                                        << "lookup";
+        QTest::newRow("a silent session bus, a read") << "silent"
+                                                      << "read";
         QTest::newRow("a silent session bus, switching on") << "silent"
                                                             << "switch";
         QTest::newRow("a silent accessibility bus service, the check") << "frozen service"
                                                                        << "check";
+        QTest::newRow("a silent accessibility bus service, a lookup") << "frozen service"
+                                                                      << "lookup";
+        QTest::newRow("a silent accessibility bus service, a read") << "frozen service"
+                                                                    << "read";
         QTest::newRow("a silent accessibility bus service, switching on") << "frozen service"
                                                                           << "switch";
     }
@@ -196,11 +291,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         if (bus == QLatin1String("silent")) {
-            // Takes connections and never says a word.
-            if (!silent_.isListening())
-                QVERIFY(silent_.listen(dir_.filePath(QStringLiteral("silent-bus"))));
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + silent_.fullServerName());
+            const std::optional<QString> address = silentBus();
+            QVERIFY(address.has_value());
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), *address);
         } else {
             if (!freezeAccessibilityService())
                 QSKIP("no private bus or no at-spi-bus-launcher");
@@ -213,7 +306,9 @@
         QVERIFY(child.waitForFinished(40000));
         const QByteArray out = child.readAllStandardOutput().trimmed();
         qInfo("%s: %s", qPrintable(QTest::currentDataTag()), out.constData());
-        QVERIFY2(out.startsWith("stopped=1 "), out.constData());
+        // Still in its step as quit began: an idle thread would end in time whatever the step does.
+        QVERIFY2(out.startsWith("caught=1 "), out.constData());
+        QVERIFY2(out.contains(" stopped=1 "), out.constData());
     }
 
     // GTK in the process (loaded here by hand, as a GTK platform theme would load it) runs its event sources on the
@@ -223,7 +318,7 @@
         if (!dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL))
             QSKIP("GTK 3 is not installed");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Claude app bridge: off, GTK ")));
-        expectUnavailable(QStringLiteral("GTK (libgtk-3.so.0) is loaded in this process"));
+        expectUnavailable(Check::notMade, QStringLiteral("GTK (libgtk-3.so.0) is loaded in this process"));
     }
 };
 
